The page-serving tests repeat expensive work on whole pages. The path test fetches the expected file from the bundle again for every request path, even when several paths lead to the same file. The policy test asks for the projects and editor pages twice and parses the same configured policy for each page. The inline script and the style nonce are found by running std::regex over complete page bodies. Please make these tests do this work without the repetition and without regular expressions over whole pages. Every existing check must stay exactly as strict as it is now.

The cost of these tests lies in how often they handle whole files, not in the comparisons themselves. As its header describes it, `bundle_lookup` returns the decompressed bytes of a bundle file, so each call probably decompresses that file from the start. `serve` has to find the same file before it can answer, so it probably pays a similar price. Any call whose result the test already holds is therefore worth avoiding.

The path test shows this most clearly. Its table has twelve rows, each with one request path and one key, and the loop calls `bundle_lookup(c.key)` in every row. Six of the rows name `/index.html` and three name `/projects.html`. The loop therefore makes twelve lookups to obtain five different files, and the index page alone is fetched six times there, in addition to the `index` constant above the table.

I want to turn the table around, so that each key appears once with the list of paths that must resolve to it. The expected file is then looked up once per key in the outer loop, and an inner loop serves each path. For the key `/index.html` with its paths `""`, `/`, `/index.html`, `/no/such/file.js`, `/Projects.html` and `/%FF`, the present loop makes six lookups and the new one makes one. Over the whole table, twelve lookups become five.

A memoising wrapper around `bundle_lookup` would also remove the repetition, but I do not want one. It would hide the real function behind test state that lives longer than a single test, and a reader would have to work out which calls really reach the bundle. Grouping the rows needs no stored state, and it also states the rule more directly, because all the paths that fall back to the index page stand together.

All twelve request paths must still be served individually, because they are the subject of the test. Each one keeps its status check, its content type check for pages, and its body comparison. Pages are still compared on their first 200 characters, since their nonce markers are replaced, while other files are still compared in full. The failure messages still name the request path, so a broken row is as easy to identify as before.

The decision whether a key is a page depends only on the key, so it belongs in the outer loop beside the lookup. The test `c.key.size() > 5` has to stay in front of the `substr` call, because the subtraction would wrap for a shorter key. The assertion that the expected file exists also moves ahead of the requests. If a key were missing, the test would stop before serving its paths, and it would still fail as it does today.

The policy test repeats work in two ways. It parses `configured` inside the loop over four paths, although that text does not change from one page to the next. After the loop it serves `/projects` and `/editor.html` again, although both were served in the loop. That makes six requests where four are enough, and four parses of a policy that needs one.

I move the parse of the configured policy in front of the loop and keep the four responses in a `std::map` keyed by path. The later checks read `pages.at("/projects")` and `pages.at("/editor.html")`. The loop inserts both before it moves on, and if its size assertion fails the test returns at once, so `at` cannot reach a missing entry. References into a `std::map` also stay valid while further entries are inserted, so holding `page` by reference is safe.

Reading the stored editor response has a small benefit beyond speed. The script text and the policy header that are compared with each other still come from one response, and it is now the same response whose directives the loop has checked. The digest of the inline script is also needed twice, once against `editor_sources.back()` and once against `hash_lookup("/editor.html").back()`. I compute it once as `own_hash`, and both comparisons remain.

The other cost is `std::regex`. The two patterns, `<script>([^<]*)</script>` and `<style nonce="([0-9]+)"`, are searched for in complete page bodies. Both begin with fixed text, which `std::string::find` locates without trying a match machine at each character. There is a second reason to leave the regex behind: some standard library implementations recurse for each character matched by a repetition such as `[^<]*`, so a long inline script can use a great deal of stack.

The replacement has to accept exactly what the patterns accept, or the checks would change their meaning. For the script, I find `<script>`, then the next `<`, and accept the text only if `</script>` starts there. With the page text `<script>a<b</script><script>x</script>`, the regex rejects the first tag because of the inner `<` and captures `x`. The new scan stops at the `<` before `b`, sees no closing tag there, continues from that point and also returns `x`. An empty script is accepted by both.

For the nonce, I find `<style nonce="`, then the first character that is not a digit, and accept the run only if it is not empty and a double quote follows. For `<style nonce="42">`, both ways give `42`. For an unreplaced marker such as `<style nonce="__TL_STYLE_NONCE__">`, the run has length zero, so both ways pass over it. The separate check that the marker is absent from the body stays in place. When no tag fits, the helpers return `std::nullopt`, and the assertions that follow fail just as a failed `regex_search` does.

I considered one general helper that takes the opening text, the closing text and a rule for the characters between them. The two cases differ in whether an empty run is allowed and in how the run ends, so that helper would need a parameter for each difference. Two short functions are easier to compare with the patterns they replace. Continuing the search from `end` skips nothing, because no `<` lies between `start` and `end`, and both opening texts begin with that character.

The includes need some care. `std::count_if` and `std::equal` come from `<algorithm>`, which may so far arrive only through another header such as `<regex>`. Once `<regex>` goes, I include `<algorithm>` directly, and `<map>` for the stored responses. No new test is needed, because the existing assertions already pin the results: the script text must match its hash in the policy, the nonce must match its source in `style-src`, and every path must give its file. What remains to verify is that all of them still pass.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of the first script tag without attributes whose text holds no "<"; an inline script
+// containing that character is not found here. Pages are large, so this and style_nonce below jump
+// from tag to tag with find instead of running a std::regex over every character.
+std::optional<std::string> inline_script(const std::string& page) {
+  const std::string open = "<script>", close = "</script>";
+  std::size_t at = page.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = page.find('<', start);
+    if (end == std::string::npos) break;
+    if (page.compare(end, close.size(), close) == 0) return page.substr(start, end - start);
+    at = page.find(open, end);
+  }
+  return std::nullopt;
+}
+
+// The digits of the first style nonce of a page. A marker that was not replaced does not start
+// with a digit and is passed over.
+std::optional<std::string> style_nonce(const std::string& page) {
+  const std::string open = "<style nonce=\"";
+  std::size_t at = page.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = page.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) break;
+    if (end > start && page[end] == '"') return page.substr(start, end - start);
+    at = page.find(open, end);
+  }
+  return std::nullopt;
 }
 
 // Builds the source expression a policy uses for inline script: the Base64 of the SHA-256 digest
@@ -74,40 +106,41 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// Each request path is paired with the bundle key it must resolve to. A path without a file
+// Each bundle key is listed with the request paths that must resolve to it. A path without a file
 // answers 200 with the index page, not an error, and decoding happens before the lookup:
 // "/editor%2Ehtml" finds "/editor.html", while "/%FF" decodes to no known key and falls back.
 TEST(ServingTest, PathsFindTheirFilesOrFallBack) {
   const std::string index = *bundle_lookup("/index.html");
+  // Grouped by key so that the loop looks up each expected file once, however many paths lead to it.
   struct Case {
-    std::string path, key;
+    std::string key;
+    std::vector<std::string> paths;
   } cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/no/such/file.js", "/index.html"},
-      {"/Projects.html", "/index.html"},  // keys are case-sensitive
-      {"/projects", "/projects.html"},
-      {"/projects/", "/projects.html"},
-      {"/projects.html?x=1#top", "/projects.html"},
-      {"/editor%2Ehtml", "/editor.html"},
-      {"/assets/%61pp-menu.js", "/assets/app-menu.js"},
-      {"/assets/learning/video-01.jpg", "/assets/learning/video-01.jpg"},
-      {"/%FF", "/index.html"},
+      {"/index.html",
+       {"", "/", "/index.html", "/no/such/file.js",
+        "/Projects.html",  // keys are case-sensitive
+        "/%FF"}},
+      {"/projects.html", {"/projects", "/projects/", "/projects.html?x=1#top"}},
+      {"/editor.html", {"/editor%2Ehtml"}},
+      {"/assets/app-menu.js", {"/assets/%61pp-menu.js"}},
+      {"/assets/learning/video-01.jpg", {"/assets/learning/video-01.jpg"}},
   };
   for (const auto& c : cases) {
-    SchemeResponse r = serve(c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    auto expected = bundle_lookup(c.key);
+    const auto expected = bundle_lookup(c.key);
     ASSERT_TRUE(expected) << c.key;
     // The size test comes first because substr would throw if the subtraction wrapped on a key
     // shorter than five characters.
-    if (c.key.size() > 5 && c.key.substr(c.key.size() - 5) == ".html") {
-      // Pages come back with their nonce markers replaced; compare the start.
-      EXPECT_EQ(r.body.substr(0, 200), expected->substr(0, 200)) << c.path;
-      EXPECT_EQ(r.content_type, "text/html") << c.path;
-    } else {
-      EXPECT_EQ(r.body, *expected) << c.path;
+    const bool is_page = c.key.size() > 5 && c.key.substr(c.key.size() - 5) == ".html";
+    for (const auto& path : c.paths) {
+      const SchemeResponse r = serve(path);
+      EXPECT_EQ(r.status, 200) << path;
+      if (is_page) {
+        // Pages come back with their nonce markers replaced; compare the start.
+        EXPECT_EQ(r.body.substr(0, 200), expected->substr(0, 200)) << path;
+        EXPECT_EQ(r.content_type, "text/html") << path;
+      } else {
+        EXPECT_EQ(r.body, *expected) << path;
+      }
     }
   }
   // Shows that a named page and the fallback are different files, so answering index for
@@ -144,11 +177,13 @@
 }
 
 TEST(ServingTest, PagesCarryTheConfiguredPolicyWithTheirHashes) {
-  const std::string configured = tl::context::configured_policy(context().config);
+  const auto expected =
+      tl::context::parse_policy(tl::context::configured_policy(context().config));
+  // Kept by path so that the hash checks below read the same answers instead of asking again.
+  std::map<std::string, SchemeResponse> pages;
   for (const std::string path : {"/projects", "/editor.html", "/forum.html", "/"}) {
-    std::string policy = header(serve(path), "Content-Security-Policy");
-    auto parsed = tl::context::parse_policy(policy);
-    auto expected = tl::context::parse_policy(configured);
+    const SchemeResponse& page = pages.emplace(path, serve(path)).first->second;
+    const auto parsed = tl::context::parse_policy(header(page, "Content-Security-Policy"));
     // Equal sizes are asserted, not just expected, because the loop below indexes both lists with
     // the same i.
     ASSERT_EQ(parsed.size(), expected.size()) << path;
@@ -167,34 +202,32 @@
   // shell's hash alone.
   ASSERT_EQ(shell.size(), 1u);
   EXPECT_EQ(shell[0], sha256_expression(context().bridge_shim));
-  auto projects = directive(header(serve("/projects"), "Content-Security-Policy"), "script-src");
+  auto projects =
+      directive(header(pages.at("/projects"), "Content-Security-Policy"), "script-src");
   EXPECT_EQ(projects.back(), shell[0]);
 
-  SchemeResponse editor = serve("/editor.html");
-  std::smatch m;
-  // Matches a script tag without attributes whose text holds no "<"; an inline script containing
-  // that character would not be found here.
-  std::regex inline_script("<script>([^<]*)</script>");
-  ASSERT_TRUE(std::regex_search(editor.body, m, inline_script));
-  EXPECT_NE(m[1].str().find("TL_VANTORIN_CONFIG"), std::string::npos);
+  const SchemeResponse& editor = pages.at("/editor.html");
+  const auto script = inline_script(editor.body);
+  ASSERT_TRUE(script);
+  EXPECT_NE(script->find("TL_VANTORIN_CONFIG"), std::string::npos);
   auto editor_sources = directive(header(editor, "Content-Security-Policy"), "script-src");
   ASSERT_GE(editor_sources.size(), 2u);
   // The order is part of the check: the shell's hash is appended first and the page's own hash
   // after it, so they sit second to last and last.
   EXPECT_EQ(editor_sources[editor_sources.size() - 2], shell[0]);
   // The hash covers the exact text between the tags, whitespace included, as served in the body.
-  EXPECT_EQ(editor_sources.back(), sha256_expression(m[1].str()));
-  EXPECT_EQ(hash_lookup("/editor.html").back(), sha256_expression(m[1].str()));
+  const std::string own_hash = sha256_expression(*script);
+  EXPECT_EQ(editor_sources.back(), own_hash);
+  EXPECT_EQ(hash_lookup("/editor.html").back(), own_hash);
 }
 
 TEST(ServingTest, TheForumStyleGetsAFreshNonceInEveryResponse) {
   std::set<std::string> seen;
-  std::regex style_nonce("<style nonce=\"([0-9]+)\"");
   for (int i = 0; i < 2; ++i) {
-    SchemeResponse r = serve("/forum.html");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.body, m, style_nonce)) << r.body;
-    const std::string nonce = m[1].str();
+    const SchemeResponse r = serve("/forum.html");
+    const auto found = style_nonce(r.body);
+    ASSERT_TRUE(found) << r.body;
+    const std::string& nonce = *found;
     // Twenty digits are enough for the largest unsigned 64-bit number, 18446744073709551615.
     EXPECT_LE(nonce.size(), 20u);
     EXPECT_EQ(r.body.find("__TL_STYLE_NONCE__"), std::string::npos);
